The fixture's raw requests can go to the wrong address in two cases. If a test stops the sandbox and starts it again on a free port, plain HTTP requests still go to the first port and come back with status 0, although HTTPS requests follow the new address. If the path already carries a query and a separate query is passed too, the target gets a second question mark and the parameters run together. Raw requests should reach the server where it listens now, with both sets of parameters intact, so that a test failure points at the program and not at the fixture.

`send` puts an address together from two parts: the server it connects to and the target it asks for. Both parts have a weakness, and both show up in a test as a wrong answer from the server when the fault lies in the fixture.

The first part is the port. `start` stores the result of `sandbox_->start(0)` in `port_`, and the plain HTTP branch of `send` builds its client from "127.0.0.1" and that stored number. The TLS branch builds its client from `sandbox_->origin()`, which is asked for on each request. So one branch uses a value remembered from construction, and the other uses what the server reports at that moment.

That difference matters because the fixture hands out the sandbox itself, and the sandbox has public `stop` and `start` members, where port 0 picks a free port. A test that simulates a server going away and coming back can therefore end up with a new port. I have not confirmed that every part of the sandbox is happy with a second start, and that still has to be checked, but the fixture should not be the piece that gets it wrong.

Take a plain HTTP fixture that first listens on 40001 and, after a stop and a start, listens on 40002. Under the present lines `send("GET", "health")` still connects to 40001, where probably nothing listens any more, and the caller gets status 0. Under the new lines the client is built from `sandbox.port()`, connects to 40002 and gets the real answer. `login_raw` and `sign_in` are built on `send`, so they gain the same behaviour without any change of their own.

The second part is the query. The present code appends "?" and the query whenever the query is not empty, without looking at whether the path has a query already. A path such as "sales?status=POSTED" is accepted without complaint, and it works as long as the separate argument stays empty. The mistake appears only when both are used.

With that path and the query "page=2", the present lines produce "/api/v1/sales?status=POSTED?page=2". Only the first question mark separates path from query, so the server most likely reads one parameter, `status`, with the value "POSTED?page=2", and no `page` at all. The new lines produce "/api/v1/sales?status=POSTED&page=2", which carries the two parameters the caller wrote.

The separator needs a little care at the end of the path. "sales?" with "page=2" should become "/api/v1/sales?page=2", and a path ending in "&" should not get another one. Checking only whether the last character is a question mark would be wrong, though, because a question mark may also be data: in "sales?search=what?" the last one belongs to the value. I therefore compare the position of the first question mark with the end of the target, and that path correctly gets an "&" before the next parameter.

I considered throwing when both a query in the path and a separate query are given, the way `send` already throws for an unsupported method. That would turn a harmless combination into an error, and the meaning is unambiguous, so joining them is more useful. The query text is still appended unescaped, and encoding it remains the caller's job. A query that itself starts with a question mark is also passed on as written, since that character is legal there.

For the port, the shortest route would be to refresh `port_` inside `send`. I don't want that. Today `send` only reads the member, and tests may well send from several threads at once; a write on every request would introduce a data race. The sandbox keeps its own port in an atomic, so reading it through `port()` is safe and needs no new state in the fixture.

The consequence is that the fixture's own `port()` accessor keeps answering the port from construction, because it returns `port_` directly from the header. Code that restarts the sandbox and wants the current address has `base_url()` and `origin()`, which ask the sandbox each time. The comment beside the assignment in `start` currently says that `send` needs the stored port, which stops being true, so it has to say what the member holds instead.

I also considered using `sandbox_->origin()` for both schemes and dropping the branch. The certificate setting would still need a condition, and plain HTTP would switch to a different client constructor for no gain. Keeping the host and port form means that the only thing that changes for plain HTTP is where the number comes from.

`send` currently mixes address building with headers, payload and the dispatch on the method. I move the two address pieces into small file-local functions, `request_target` and `open_client`, so that each rule sits in one place with its explanation. The timeouts, the no-delay setting and the TLS certificate handling move along with the same values. `send` still holds the client in a `unique_ptr`, so the calls such as `client->Get(target, headers)` stay as they are.

Ordinary callers should notice nothing. For a sandbox started once, the port it reports is the one `start` returned. A path without a question mark gets exactly the target it gets today, with or without a query, and a path with its own query and an empty query argument is passed through untouched. A request to a sandbox that is stopped and not restarted should still end without a response, whether the sandbox keeps its old port number or resets it.

Tests should pin down both cases. One would send a request with a query in the path and another in the argument, then check through `last_request()` that both parameters arrive separately, including the "search=what?" variant. The other would stop the sandbox, occupy or avoid the old port, start it again on port 0, and check that a plain HTTP `send` answers and that `sign_in` succeeds. An HTTPS run of the same restart would confirm that the two schemes now behave alike.

@@ -1,9 +1,10 @@
 /*
  * Runs a sandbox server inside the test process and talks to it over real HTTP or HTTPS. Each
  * constructor goes through start, which prepares the certificate if asked, builds the server from
- * a seed and records its port. send opens a new client for each request and turns the result into
- * a plain reply; login_raw and sign_in are built on it. A failed connection shows as status 0
- * rather than as an exception.
+ * a seed and records its port. send opens a new client for each request, at the address the server
+ * has at that moment, and turns the result into a plain reply; login_raw and sign_in are built on
+ * it, so all three still reach a sandbox that a test stopped and started again on another port. A
+ * failed connection shows as status 0 rather than as an exception.
  */
 #include "support/sandbox_fixture.h"
 
@@ -11,6 +12,43 @@
 
 #include <mutex>
 #include <stdexcept>
+
+namespace {
+
+// What a request asks for: "auth/me" becomes "/api/v1/auth/me", while "/x" is used as it is. The
+// query is appended unescaped, so callers encode it.
+std::string request_target(const std::string &path, const std::string &query) {
+  std::string target = !path.empty() && path.front() == '/' ? path : "/api/v1/" + path;
+  if (query.empty()) return target;
+  // The path may carry parameters of its own ("sales?page=2"). Only the first "?" starts the query
+  // and a later one is part of a value, so further parameters are joined with "&".
+  const std::size_t mark = target.find('?');
+  if (mark == std::string::npos) {
+    target += '?';
+  } else if (mark + 1 != target.size() && target.back() != '&') {
+    target += '&';
+  }
+  return target + query;
+}
+
+// A new client for the address the sandbox has now. The sandbox is asked each time, for HTTP and
+// HTTPS alike, because a test may have restarted it on another port since the last request.
+std::unique_ptr<httplib::Client> open_client(const Sandbox &sandbox) {
+  std::unique_ptr<httplib::Client> client;
+  if (sandbox.tls()) {
+    client = std::make_unique<httplib::Client>(sandbox.origin());
+    // The certificate is self-signed, so the default verification would refuse the connection.
+    client->enable_server_certificate_verification(false);
+  } else {
+    client = std::make_unique<httplib::Client>("127.0.0.1", sandbox.port());
+  }
+  client->set_tcp_nodelay(true);
+  client->set_connection_timeout(5);
+  client->set_read_timeout(30);
+  return client;
+}
+
+}  // namespace
 
 Json SandboxReply::json() const {
   if (body.empty()) return Json();
@@ -57,7 +95,8 @@
     server_options.key_path = key.toStdString();
   }
   sandbox_ = std::make_unique<Sandbox>(options.seed ? *options.seed : demo_seed(), server_options);
-  // The port is known only once the server has started, and send needs it for plain HTTP.
+  // The port is known only once the server has started. port_ keeps the one of this first start;
+  // send does not use it but asks the sandbox, which may be restarted on another port.
   port_ = sandbox_->start(0);
 }
 
@@ -72,10 +111,7 @@
 
 SandboxReply SandboxFixture::send(const std::string &method, const std::string &path, const Json &body,
                                   const QString &token, const std::string &query) {
-  // "auth/me" becomes "/api/v1/auth/me", while "/x" is used as it is. The query is appended
-  // unescaped, so callers encode it.
-  std::string target = !path.empty() && path.front() == '/' ? path : "/api/v1/" + path;
-  if (!query.empty()) target += "?" + query;
+  const std::string target = request_target(path, query);
   httplib::Headers headers;
   if (!token.isEmpty()) headers.emplace("Authorization", "Bearer " + token.toStdString());
   // Only a null body means no payload: an empty object is still sent as "{}". GET ignores the body
@@ -83,17 +119,7 @@
   const std::string payload = body.is_null() ? std::string() : body.dump();
   const char *type = body.is_null() ? "" : "application/json";
 
-  std::unique_ptr<httplib::Client> client;
-  if (sandbox_->tls()) {
-    client = std::make_unique<httplib::Client>(sandbox_->origin());
-    // The certificate is self-signed, so the default verification would refuse the connection.
-    client->enable_server_certificate_verification(false);
-  } else {
-    client = std::make_unique<httplib::Client>("127.0.0.1", port_);
-  }
-  client->set_tcp_nodelay(true);
-  client->set_connection_timeout(5);
-  client->set_read_timeout(30);
+  const std::unique_ptr<httplib::Client> client = open_client(*sandbox_);
 
   auto issue = [&]() -> httplib::Result {
     if (method == "GET") return client->Get(target, headers);
